Two section-form tests check too little after a change is stored. Moving a section to another estimate is judged by its work lines alone, and renaming a duplicated section by one unguarded list element. Both should verify the complete stored sections, so partial writes fail cleanly.

After a section is moved into estimate 2 as number 2, the test compares only lines(). The comment there says that 1/5 becomes 2/2, but no check looks at the section record or at the form's response. The rename check has a similar hole. It takes sections()[1] and compares that one element. sections() returns a std::vector, so if the form ever loses records and fewer than two remain, the index reads past the end, which is undefined behaviour instead of a readable failure.

Two examples show what gets through. Suppose the move carries the lines over but leaves the section record at 1/5. lines() still gives 1/1/1, 2/1/1, 2/2/1 and 2/2/2, so the present check passes. Comparing sections() with 1/1 "Демонтаж", 2/1 "Отделка" and 2/2 "Монтаж" fails and prints both lists. Suppose instead that a rename writes "Монтаж кровли" into both records of 1/2. Element 1 still matches, so the present check passes at that point, while the complete list expects "Монтаж, дубль" in third place and fails.

I compare complete vectors instead of asserting a size before the index. A size check would remove the out-of-range read, but it would say nothing about the duplicate or the other sections. Comparing whole vectors handles a short list safely, and it still covers the element that is compared today. The order is predictable: the cursor behind sections() walks the file's first key and gives records with equal keys by position, so the edited record comes before the duplicate that is added later.

Both places also gain a check that response is 1, the value for a completed form. The rename additionally pins the work lines, because a changed name leaves the pair 1/2 alone and should move no line. This matters just before the delete that follows, since a line lost by the rename would otherwise probably look like a fault of a later step. The form itself needs no change, and the comments beside these checks have to describe the wider comparison.

@@ -116,7 +116,10 @@
     retype(window, kNumber, "2");
     press(window, kOk);
     ASSERT_TRUE(ended());
-    // 1/5 becomes 2/2 and its two lines go with it, while 2/1's line stays as it was.
+    EXPECT_EQ(response, 1);
+    // 1/5 becomes 2/2 under its own name and leaves no record behind; the other sections stay.
+    EXPECT_EQ(sections(), (Sections{{1, 1, "Демонтаж"}, {2, 1, "Отделка"}, {2, 2, "Монтаж"}}));
+    // Its two lines go with it, while 2/1's line stays as it was.
     EXPECT_EQ(lines(), (Lines{{1, 1, 1}, {2, 1, 1}, {2, 2, 1}, {2, 2, 2}}));
 }
 
@@ -193,9 +196,13 @@
     press(window, kOk);
     ASSERT_TRUE(ended());
     EXPECT_TRUE(messages.shown().empty());
-    // Index 1 is the edited record in the order sections() lists them; a name change of a
-    // duplicated pair raises no message.
-    EXPECT_EQ(sections()[1], (test::Section{1, 2, "Монтаж кровли"}));
+    // A name change of a duplicated pair raises no message and completes the form.
+    EXPECT_EQ(response, 1);
+    // The edited record alone takes the new name; its duplicate, listed after it, keeps its own.
+    EXPECT_EQ(sections(),
+              (Sections{{1, 1, "Демонтаж"}, {1, 2, "Монтаж кровли"}, {1, 2, "Монтаж, дубль"}, {2, 1, "Отделка"}}));
+    // The pair is unchanged, so the lines stay where they were.
+    EXPECT_EQ(lines(), (Lines{{1, 1, 1}, {1, 2, 1}, {1, 2, 2}, {2, 1, 1}}));
 
     // deleted or renumbered, one of two leaves the lines to the other
     messages.answer(BUTTON_YES);
